series_bench exists to set a series of short files against one file holding the same blocks, but each call measures one path once. A single timing is mostly noise, and the two sides run at different moments in separate processes. Let `--repeat N` (1 to 1000) measure N times, opening afresh each time, and let `--against PATH` measure another path in turn with the first. End such a call with the least, median and most times and how the medians compare. Options after PATH should work in any order, and an unknown one should be refused, not ignored. Without the new options, the output format stays the same.

Each measuring call of this tool opens one path, does the mode's work once and prints one set of figures. That is thin evidence for a benchmark whose stated purpose is a comparison. A single figure for `stats` includes whatever the page cache held and whatever else the machine was doing, and nothing in the output shows how far the next call would differ from it.

The comparison itself is weaker still. To set the series against the single file, I have to start the tool twice and divide the figures by hand. The two calls run at different moments, so a change in load between them looks like a difference between the layouts. I therefore want both repetition and a second path measured in the same process, in turn with the first.

The command line hides a related trap. `main` looks at `argv[3]` alone and compares it with `--no-index`, so anything else there is silently dropped. Take `series_bench stats parts --repeat 5 --no-index` under the present code: `argv[3]` is `--repeat`, the comparison fails, and the tool makes one pass with the index on. The user asked for neither of those. Under the new code the same call makes five passes without the index.

The simplest way to repeat would be a loop around `run->stats(...)` on the run that is already open. I decide against it, because a second call on the same reader may find data that the reader or its runs kept from the first, and the passes would then measure different things. Opening afresh for every pass makes them comparable in what they do, and it also yields a series of opening times, which the tool already prints and which matters just as much for a month of files.

So the present function becomes `runPass`, which still opens, works and prints its line, and also hands its two times back in a `PassTimes`. A new `run` owns the loop. The reader and the run are locals of `runPass`, so they are destroyed before the next pass begins. The descriptors that `zoom` counts therefore should not include files held by the previous pass's reader.

The cold search needs no special handling in the loop. `dropCache` is called at the start of the function whenever the mode is `search`, so it runs again before every pass. Had I looped further inside, only the first search would have been cold while all the printed lines still said so.

The `frame` mode needs more care. Its `frame` line carries a raw `steady_clock` count so that something outside the process can compare it with its own start time. That comparison only makes sense for the first pass, because later passes begin long after the process does. I print the line on the first pass alone, and a consumer that looks for it finds exactly one. The in-process figure is now taken before any printing, so the first pass does not pay for a `printf` that later passes skip. This shifts that number by next to nothing and leaves the text as it is.

Peak memory is the other process-wide figure. The high-water mark that `zoom` reports never falls by itself, so with two paths the smaller one would inherit the larger one's peak. Linux resets the mark to the current resident size when `5` is written to `/proc/self/clear_refs`, and I do that before every pass but the first. The reset is not perfect, since memory the allocator has kept still counts as resident. If the write fails, the mark simply carries on from earlier passes. A strict memory comparison is still best made with one path per process, and the comment says so.

For the summary I choose least, median and most over a mean. The first pass probably carries one-time costs, such as library initialisation and a page cache not yet filled, and a mean would spread them over the result. Suppose five passes take 12.0, 3.0, 3.4, 3.1 and 3.2 ms. The present tool, run once, might well report 12.0. The new summary reports least 3.0, median 3.2 and most 12.0, whereas a mean would say 4.9. With an even count, the median is the average of the two middle values.

Paths are taken in turn within each pass, not all passes of one and then all of the other, so that slow drift in the machine's load falls on both about equally. The ratio divides each further path's medians by those of the first path, for the opening and the work separately. In `frame` mode the work time counts from before the opening, so the opening is part of it, and I label it `first frame`. With a single pass and two paths, the first path alone bears the one-time costs, so that ratio should be read with caution. I still allow the call, because it is handy for a quick look.

The options go into a small parser that walks everything after PATH. `--repeat` takes a whole number from 1 to 1000: `0`, `-3`, `5x` and a missing value are refused, and so is a number too large for `long`, because `strtol` clamps it above the limit. `--against` may be given more than once, since a list of paths is no harder to handle than exactly two. After a bad option the tool prints its reason, then the usage line, and returns 2, as it already does for too few arguments.

Refusing unknown words is a deliberate change for anyone who passes stray arguments today. A mistyped `--no-index` currently gives figures for the opposite configuration without a word, which is worse than an error in a benchmark. Calls in the documented form, with or without `--no-index` after PATH, keep working. `make` is dispatched before any option is read, so its arguments are not affected.

A failed pass ends the call with that pass's return code and prints no summary. That covers a path that cannot be opened as well as an unknown mode, which `runPass` still reports with 2. Statistics over a partial set would be easy to mistake for a complete result, and the lines of the passes that did finish are already printed by then.

To check this, I would first confirm that a plain `stats PATH` prints its one line in the same form, with no heading and no summary. Next, `frame PATH --repeat 3` should give exactly one line beginning with `frame` and a count, and three beginning with `opened`. A `search` over `DIR/parts` with `--against DIR/one.h5 --repeat 2` should alternate the paths and report one crossing in all four passes, provided the data reaches the spike. Finally, `--repeat 0` and an invented option should both return 2 before anything is opened.

@@ -5,15 +5,21 @@
 //   series_bench make DIR FILES BLOCKS   DIR/parts/rec_*.h5 and DIR/one.h5
 //   series_bench frame PATH              prints "frame NS" (CLOCK_MONOTONIC) at the first frame
 //   series_bench stats|search|zoom PATH  (PATH: DIR/parts, or DIR/one.h5)
-//   add --no-index to read a series without its index
+//   after PATH, in any order:
+//     --no-index      reads a series without its index
+//     --repeat N      measures N times, opening afresh each time
+//     --against PATH  measures another path in turn with the first
+//   with either of the last two, ends with the least, median and most times
 #include "query/query.h"
 #include "recording/recording_reader_impl.h"
 #include "recording/recording_writer.h"
 #include "series/series_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -143,6 +149,20 @@
     return 0;
 }
 
+// Sets the process's peak RSS (VmHWM) back to its current RSS, so that a pass does not report the
+// peak of an earlier one. Memory the allocator kept still counts, so a strict comparison of memory
+// takes one path per process. Where the kernel refuses, the old peak stays.
+void resetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What one pass took, in ms.
+struct PassTimes {
+    double opened = 0; // opening the recording and its run
+    double worked = 0; // the mode's own work; for frame, from before the opening to the first frame
+};
+
 // Drops the files' pages from the page cache, so that a search reads the disk.
 void dropCache(const std::string &path)
 {
@@ -164,8 +184,12 @@
     }
 }
 
-int run(const std::string &mode, const std::string &path, bool index)
-{
+// Opens `path` afresh, does the mode's work once and prints its line. `firstPass` is true for the
+// first pass of the process alone.
+int runPass(const std::string &mode, const std::string &path, bool index, bool firstPass, PassTimes &times)
+{
+    if (!firstPass)
+        resetPeak();
     // Only a search starts cold; the other modes read whatever the cache holds.
     if (mode == "search")
         dropCache(path);
@@ -183,29 +207,35 @@
         return 1;
     }
     const double opened = msSince(t0);
+    times.opened = opened;
     const int columns = 1600;
     std::vector<ColumnSummary> out(std::size_t(columns) * std::size_t(run->channels()));
     // Null for a single file, which is then reported as holding one file.
     const auto series = dynamic_cast<const series::SeriesReader *>(reader.get());
     if (mode == "frame") {
         run->summarise(0, double(run->scanCount()), columns, out);
+        times.worked = msSince(t0);
         // The raw steady_clock count, in that clock's own unit, so the moment of the first frame
-        // can be compared outside this process.
-        std::printf("frame %lld\n", (long long)Clock::now().time_since_epoch().count());
-        std::printf("opened %.1f ms, first frame %.1f ms in the process\n", opened, msSince(t0));
+        // can be compared outside this process. Later passes do not begin with the process, so
+        // they print none.
+        if (firstPass)
+            std::printf("frame %lld\n", (long long)Clock::now().time_since_epoch().count());
+        std::printf("opened %.1f ms, first frame %.1f ms in the process\n", opened, times.worked);
     } else if (mode == "stats") {
         const auto t1 = Clock::now();
         const auto s = run->stats(0, run->scanCount());
+        times.worked = msSince(t1);
         std::printf("stats of %lld scans: %.1f ms (after opening in %.1f ms); channel 1 mean %.3f\n",
-                    (long long)s[0].count, msSince(t1), opened, s[0].mean);
+                    (long long)s[0].count, times.worked, opened, s[0].mean);
     } else if (mode == "search") {
         const auto t1 = Clock::now();
         // Only the spike at kSpikeScan lies above this level, so a correct search reports one
         // crossing.
         const auto r = query::findCrossings(*run, {.channel = 0, .level = run->calibration().volts(4050)});
+        times.worked = msSince(t1);
         std::printf("cold search: %lld crossing(s), first at scan %lld: %.1f ms (opening %.1f ms), "
                     "%zu files open at most\n",
-                    (long long)r.total, r.crossings.empty() ? -1LL : (long long)r.crossings[0].scan, msSince(t1),
+                    (long long)r.total, r.crossings.empty() ? -1LL : (long long)r.crossings[0].scan, times.worked,
                     opened, series ? series->mostOpenSeen() : std::size_t{1});
     } else if (mode == "zoom") {
         const double scans = double(run->scanCount());
@@ -224,9 +254,10 @@
             run->summarise(first, first + 600000, columns, out);
             mostFds = std::max(mostFds, openFiles());
         }
+        times.worked = msSince(t1);
         std::printf("zoom and pan: %d frames in %.0f ms, %d descriptors open at most, %zu files held at most, "
                     "peak RSS %ld KiB\n",
-                    steps, msSince(t1), mostFds, series ? series->mostOpenSeen() : std::size_t{1}, peakKiB());
+                    steps, times.worked, mostFds, series ? series->mostOpenSeen() : std::size_t{1}, peakKiB());
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
@@ -234,16 +265,122 @@
     return 0;
 }
 
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// The spread of one of the two times over the passes, of which there is at least one. The median
+// of an even number of passes is the mean of the middle two.
+Spread spreadOf(const std::vector<PassTimes> &passes, double PassTimes::*time)
+{
+    std::vector<double> ms;
+    for (const PassTimes &p : passes)
+        ms.push_back(p.*time);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return {ms.front(), ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2, ms.back()};
+}
+
+void printSpread(const char *what, const Spread &s)
+{
+    std::printf("  %s: least %.1f ms, median %.1f ms, most %.1f ms\n", what, s.least, s.median, s.most);
+}
+
+constexpr long kMostPasses = 1000; // a larger N is taken for a typing mistake
+
+// PATH and what follows it on the command line.
+struct Options {
+    std::vector<std::string> paths; // PATH, then those it is measured against
+    bool index = true;              // false: a series is read without its index
+    int passes = 1;                 // over each path
+};
+
+// The N of --repeat, or 0 unless `text` is a whole number from 1 to kMostPasses.
+int passesFrom(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostPasses ? int(n) : 0;
+}
+
+// Takes in the arguments after PATH; false, with the reason on stderr, when one cannot be used.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-index") == 0) {
+            options.index = false;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            options.passes = i + 1 < argc ? passesFrom(argv[++i]) : 0;
+            if (options.passes == 0) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 to %ld\n", kMostPasses);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--against needs a path\n");
+                return false;
+            }
+            options.paths.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures every path once in each pass, in turn, so that a drift in the machine's load falls on
+// all of them alike. Stops at the first failure. One pass over one path prints its own line alone;
+// otherwise the spreads follow, with each further path's medians as multiples of the first path's.
+int run(const std::string &mode, const Options &options)
+{
+    const bool several = options.passes > 1 || options.paths.size() > 1;
+    std::vector<std::vector<PassTimes>> times(options.paths.size());
+    bool firstPass = true;
+    for (int pass = 0; pass < options.passes; ++pass)
+        for (std::size_t i = 0; i < options.paths.size(); ++i) {
+            if (several)
+                std::printf("%s, pass %d of %d\n", options.paths[i].c_str(), pass + 1, options.passes);
+            PassTimes t;
+            if (const int failed = runPass(mode, options.paths[i], options.index, firstPass, t))
+                return failed;
+            times[i].push_back(t);
+            firstPass = false;
+        }
+    if (!several)
+        return 0;
+    const char *what = mode == "frame" ? "first frame" : mode.c_str();
+    PassTimes base; // the first path's medians
+    for (std::size_t i = 0; i < options.paths.size(); ++i) {
+        const Spread opened = spreadOf(times[i], &PassTimes::opened);
+        const Spread worked = spreadOf(times[i], &PassTimes::worked);
+        std::printf("%s, %d pass(es):\n", options.paths[i].c_str(), options.passes);
+        printSpread("opening", opened);
+        printSpread(what, worked);
+        if (i == 0)
+            base = {opened.median, worked.median};
+        else
+            std::printf("  medians against %s: opening x%.2f, %s x%.2f\n", options.paths[0].c_str(),
+                        opened.median / base.opened, what, worked.median / base.worked);
+    }
+    return 0;
+}
+
 } // namespace
 
-// make needs all four arguments after it; any other first word is taken as a mode. --no-index is
-// recognised only as the third argument.
+// make needs DIR, FILES and BLOCKS after it; any other first word is taken as a mode, the next as
+// PATH and the rest as options. An option that cannot be used ends in the usage line.
 int main(int argc, char **argv)
 {
     if (argc >= 5 && std::strcmp(argv[1], "make") == 0)
         return make(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
-    if (argc >= 3)
-        return run(argv[1], argv[2], !(argc >= 4 && std::strcmp(argv[3], "--no-index") == 0));
-    std::fprintf(stderr, "usage: series_bench make DIR FILES BLOCKS | frame|stats|search|zoom PATH [--no-index]\n");
+    if (argc >= 3) {
+        Options options;
+        options.paths.push_back(argv[2]);
+        if (parseOptions(argc, argv, options))
+            return run(argv[1], options);
+    }
+    std::fprintf(stderr, "usage: series_bench make DIR FILES BLOCKS | frame|stats|search|zoom PATH [--no-index] "
+                         "[--repeat N] [--against PATH]\n");
     return 2;
 }
